The business choice's name cases put the generated name on the first business only, and the tap always lands on that same card. A long name on the second business is therefore untried, and so is tapping the short card beside a long one. Two cards that overlap inside the window are not checked for directly either. Let a case say which business has the generated name and which one is tapped, and cover both orders in the wide and the narrow window. Check that the cards stay apart and that the tap sends one choice, for the tapped business. Existing cases keep their meaning.

The name cases exist to show that the business choice survives awkward names: each `NombreCaso` gives a length, whether the name has spaces, and a window size. What a case cannot say is where that name goes. The test body decides it, by writing the generated name into `choice["tenants"][0]`, so the first business always receives it and the second one always stays "Sede Sur".

The tap has the same limitation. After the geometry checks, the test looks up "negocio:t1", clicks at its centre and expects `tenant_id` to be "t1". The generated name and the tapped card are therefore always the same business. A fault that appears only when the second card is the tall one, or only when the short card beside a long one is tapped, passes unnoticed.

Take the case "200_angosta" as an example. Its name has 200 characters and its window is 640 by 700. Under the present lines the page offers the long name followed by "Sede Sur", the click goes to "negocio:t1", and the request must carry "t1". No value of the four fields produces "Sede Norte" followed by the long name, or a click on "negocio:t2".

I add two fields to `NombreCaso`: `nombrado`, the id of the business with the generated name, and `elegido`, the id of the business that is tapped. Both default to "t1" and come last in the struct. The existing entries, which list only four values, thus remain valid and still describe what they describe today. With the new fields, a narrow case with "t2" in both offers "Sede Norte" and then the 200 characters, clicks "negocio:t2" and expects "t2" in the request.

The alternative would be a second parameterised test with the roles swapped. It would repeat the whole body for the sake of two ids, and the two copies could drift apart. Running every length and window against every pair of ids with `::testing::Combine` is also possible, but it would multiply the page openings and change the names of the existing tests. A few chosen entries in the same `Values` list give the coverage at less cost.

The answer of the service has to follow the case, so the fixture gets `choiceNaming`, which starts from `tenantChoice()` and replaces the name where the tenant's id equals `nombrado`. I search by id and not by index because the id is also what the card and the request use. One value then describes the business throughout, with no translation from "t2" to position 1.

The expected list of cards can no longer be the literal pair of the generated name and "Sede Sur". I derive it from the same JSON that the service answers, through `namesIn`, which collects `nombre_comercio` in order. For the first-business cases this gives exactly the list used today. For the swapped cases it gives "Sede Norte" and then the generated name, so the order of the cards is still checked.

Deriving the expectation from the answer has one risk: if an entry had a mistyped id, no tenant would be renamed, and the list comparison would still succeed with two short names. I close that hole by looking up the card of `nombrado`, requiring that it exists, and comparing its text with the generated name. A wrong id then fails clearly, and the check also ties the name to the right button instead of only to a position in the list.

The placement checks have a gap as well. `onScreen` asks whether one widget is visible, not empty and contained in the window, and it knows nothing of the other card. Suppose one card covers y 100 to 180 and the other y 150 to 230, both inside a window 700 high. Each of them passes `onScreen`, although 30 pixels of one lie under the other. The click at a centre might reveal that or might not, depending on which card is on top.

For this reason I compare the two card rectangles directly and require that they do not intersect. The rectangle calculation already sits inside `onScreen`, so I move it into a small lambda, `rectOf`, and let both checks use it. `QRect::intersects` is false for rectangles that merely touch, so the check demands no particular spacing. The cards should satisfy it already, since the page's header declares a `QVBoxLayout` for them and such a layout gives each item its own space.

The tap itself keeps its method: find the widget at the card's centre with `childAt`, require that it is the card, and click there. Only the card changes, from a fixed "negocio:t1" to the one of `elegido`. I also require that this card exists before its centre is used, so that a bad id gives a failed assertion and not a crash.

At the end I read the requests to "/login" once and require two of them: the form's and the tap's. Looking only at the last request would not reveal a tap that is sent twice for the same business. The fake service repeats its last scripted answer, so a superfluous request would simply receive another session. The last request must then carry the id in `elegido`.

For the new entries I stay with combinations of length, spacing and window that the list already uses. The rule that a name of 200 characters must be cut, which probably sits in the loop over the cards, therefore meets no untried width. Three entries put the name on the second business and tap it, one in the wide window and two in the narrow one. Two put it on the first business and tap the short second card, and two more put it on the second and tap the short first card. Every suffix uses only letters, digits and underscores, as GoogleTest requires, and is unique, so the screenshots do not overwrite one another.

I leave out a case with long names on both businesses. The present cases establish that one long card and one short card fit, and swapping them leaves the combined height practically unchanged. Two long cards need more height, and whether they must fit without scrolling in a window 700 high is a question about the page's design, not something this test can assume.

@@ -156,6 +156,10 @@
     int largo;      // characters
     bool espacios;  // words of 9 letters, or one unbroken run
     QSize ventana;
+    // Ids of the business that gets the name and of the one that is tapped. They may differ: then
+    // the short card beside the long one is tapped.
+    const char *nombrado = "t1";
+    const char *elegido = "t1";
 };
 // GoogleTest finds this through the argument's namespace, so it must stay beside NombreCaso.
 void PrintTo(const NombreCaso &c, std::ostream *os) { *os << c.caso; }
@@ -169,7 +173,29 @@
     return name.left(c.largo);
 }
 
-class SelectBusinessNames : public SelectBusiness, public ::testing::WithParamInterface<NombreCaso> {};
+class SelectBusinessNames : public SelectBusiness, public ::testing::WithParamInterface<NombreCaso> {
+protected:
+    // The usual choice with `name` on the business the case says; the other one keeps its short
+    // name.
+    nlohmann::ordered_json choiceNaming(const QString &name) const {
+        nlohmann::ordered_json choice = tenantChoice();
+        for (auto &tenant : choice["tenants"])
+            if (tenant["id"].get<std::string>() == GetParam().nombrado) tenant["nombre_comercio"] = name.toStdString();
+        return choice;
+    }
+    // The names a choice offers, in its order.
+    QStringList namesIn(const nlohmann::ordered_json &choice) const {
+        QStringList names;
+        for (const auto &tenant : choice["tenants"])
+            names << QString::fromStdString(tenant["nombre_comercio"].get<std::string>());
+        return names;
+    }
+    // The card of the business with that id on the page on top, or null.
+    QAbstractButton *cardOf(const char *id) const {
+        const QString name = QStringLiteral("negocio:") + QLatin1String(id);
+        return nav->top()->findChild<QAbstractButton *>(name);
+    }
+};
 
 } // namespace select_business_test
 
@@ -184,23 +210,23 @@
     nav->resize(c.ventana);
     settled();
     open(new LoginScreen);
-    nlohmann::ordered_json choice = tenantChoice();
-    // Only t1 gets the generated name; t2 stays "Sede Sur" and shows how a short card fares beside
-    // it.
-    choice["tenants"][0]["nombre_comercio"] = name.toStdString();
+    // Only one business gets the generated name; the other shows how a short card fares beside it.
+    const nlohmann::ordered_json choice = choiceNaming(name);
     service.on("POST", "/login", std::vector<Answer>{Answer::json(choice), Answer::json(signedIn())});
     signInWithChoice();
     ASSERT_TRUE(waitForTop<SelectBusinessScreen>());
-    ASSERT_TRUE(test::waitUntil([&] { return cards() == QStringList{name, "Sede Sur"}; }));
+    ASSERT_TRUE(test::waitUntil([&] { return cards() == namesIn(choice); }));
     test::processEvents();
     test::grabToPng(nav.get(), QStringLiteral("select_business_%1").arg(QLatin1String(c.caso)));
 
     QWidget *window = nav->window();
     const QRect screen = window->rect();
+    // Where a widget lies, in the window's coordinates.
+    auto rectOf = [&](QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
     // The whole widget must lie inside the window: in one 640 wide, a widget at x 600 that is 100
     // wide fails.
     auto onScreen = [&](QWidget *w) {
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect r = rectOf(w);
         return w->isVisible() && !r.isEmpty() && screen.contains(r);
     };
     QLabel *title = nullptr;
@@ -234,8 +260,18 @@
         }
     }
 
-    // A click where the long name's card shows reaches that card.
-    auto *card = nav->top()->findChild<QAbstractButton *>("negocio:t1");
+    // The name is on the card of its own business. This also fails for a case whose id matches no
+    // business, which would otherwise run with two short names.
+    auto *named = cardOf(c.nombrado);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->text(), name);
+    // Two cards can both be on screen and still overlap, so they are compared with each other too.
+    EXPECT_FALSE(rectOf(cardOf("t1")).intersects(rectOf(cardOf("t2"))));
+
+    // A click where the chosen card shows reaches that card, whether its name is the long one or
+    // the short one.
+    auto *card = cardOf(c.elegido);
+    ASSERT_NE(card, nullptr);
     // childAt returns the deepest widget that accepts the mouse, so anything drawn over the card's
     // centre must let clicks through to it.
     const QPoint at = card->mapTo(window, card->rect().center());
@@ -243,7 +279,10 @@
     ASSERT_EQ(target, card);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
     ASSERT_TRUE(waitForTop<HomeScreen>());
-    EXPECT_EQ(service.requests("POST", "/login").back().json()["tenant_id"], "t1");
+    // One request from the form and one from the tap.
+    const auto logins = service.requests("POST", "/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins.back().json()["tenant_id"], c.elegido);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,5 +291,14 @@
                       NombreCaso{"200", 200, true, QSize(1280, 800)},
                       NombreCaso{"200_sin_espacios", 200, false, QSize(1280, 800)},
                       NombreCaso{"60_sin_espacios_angosta", 60, false, QSize(640, 700)},
-                      NombreCaso{"200_angosta", 200, true, QSize(640, 700)}),
+                      NombreCaso{"200_angosta", 200, true, QSize(640, 700)},
+                      // The name on the second business, which is tapped.
+                      NombreCaso{"200_en_la_segunda", 200, true, QSize(1280, 800), "t2", "t2"},
+                      NombreCaso{"60_sin_espacios_angosta_en_la_segunda", 60, false, QSize(640, 700), "t2", "t2"},
+                      NombreCaso{"200_angosta_en_la_segunda", 200, true, QSize(640, 700), "t2", "t2"},
+                      // The name on one business and the tap on the short card of the other.
+                      NombreCaso{"200_elige_la_corta", 200, true, QSize(1280, 800), "t1", "t2"},
+                      NombreCaso{"200_angosta_elige_la_corta", 200, true, QSize(640, 700), "t1", "t2"},
+                      NombreCaso{"200_en_la_segunda_elige_la_corta", 200, true, QSize(1280, 800), "t2", "t1"},
+                      NombreCaso{"200_angosta_en_la_segunda_elige_la_corta", 200, true, QSize(640, 700), "t2", "t1"}),
     [](const ::testing::TestParamInfo<NombreCaso> &info) { return std::string(info.param.caso); });
